When the start-up fuzz target stops on a broken device, its message does not say which device is at fault or whether the object id or the category is missing. An absent interface name goes unnoticed, although the target's own description promises one. The result of loading the configuration is ignored, so a refusal that gives no reason, or that leaves devices configured, passes as a clean input. Set-up failures are just as vague: a failed memory file gives no system reason, and a log redirection that fails is ignored. Findings should say what went wrong, and these cases should count as failures.

The target loads the input as a configuration and then initialises and destroys each configured device. A finding is only as useful as the text printed before the abort, and here that text is thin. The device check joins two conditions, `device.objid.empty() || !device.category`, and reports both as "a device without an object id or a category". Whoever reads the crash has to replay the input to learn which half failed and for which device.

The opening comment also says that every device has an object id and an interface name, yet the condition tests the object id and the category. An empty `device.interface` is simply passed to `find_interface`, which most likely returns null, so the loop moves on. The configuration's contract calls the interface required, so I treat an empty one as a finding. I keep the category check, because `init` receives that pointer, and I mend the comment so that it names all three.

The larger gap is `tarq::config::load`. It returns false on a fault and fills `error`, but the call drops the result and `error` is never read. The contract is that a refusal names the file and line, and that settings and devices are replaced only when the whole file is good. Most fuzz inputs are probably refused, so this is the path taken most often, and nothing beyond the leak check is asserted on it. Each input ends with `tarq::config::reset()` and the initialiser loads no configuration, so the store should be empty before each load. A refused file must therefore leave no devices.

I put the checks in two small helpers, `check_device` and `check_refusal`, so that the body still reads as the start-up sequence. Separate conditions give one precise message each. The object id is tested first because the other two messages use it as the device's name. A device without an object id has nothing to be called by, so I count devices from 1 and report its position instead.

Take an input whose second device somehow ends up with an empty object id. Today the output is "fuzz: a device without an object id or a category"; with the change it is "fuzz: device 2 of the configuration has no object id". Now take a file refused for a misspelt key, where the loader returns false but leaves `error` empty. Today the loop runs over no devices and the input counts as clean. With the change the target aborts with "a refused configuration gives no reason". If that refusal did carry a reason but one device remained, the message would give the count 1 followed by the loader's own text.

I considered checking that the refusal text contains the path of the memory file, since the contract says the file is named. I leave that out: it would tie the target to the exact wording of the loader's messages, while a reason that is not empty is the part a user depends on. I also do not assert that `error` stays empty after a successful load, because nothing promises that. An `init` that returns non-zero remains an ordinary outcome, as a device may rightly refuse its settings.

The set-up steps need the same care. `set_file` returns false with a reason when it cannot open its destination, and it then keeps the previous one, so a failure today would let the fuzzer run on with its log on stderr. I make that fatal and print the reason. For the memory file I append `std::strerror(errno)`. That value is still the one from `memfd_create`, because a failed descriptor skips the write loop in the constructor and `ok()` only compares the descriptor. This needs `<cerrno>` and `<cstring>`.

No separate test is needed, since the target is itself the test, and replaying an existing corpus should give no new findings if the loader keeps its contract. The inputs worth having in that corpus are a good file with two devices, a file with an unknown key, and a device section without an interface. The last two should be refused with a reason and leave the store empty, which `check_refusal` now pins down.

@@ -9,14 +9,17 @@
  * on. A scripted gRPC transport answers every call as unavailable, so no
  * network is touched; no device is started.
  *
- * Every device has an object id and an interface name; and after the
+ * Every device has an object id, an interface name and a category; a refused
+ * configuration says why and leaves no devices; and after the
  * configuration's reset no host object or tracked block is left.
  *
  * Threads: libFuzzer's one thread; attachments' workers run while their
  * camera lives.
  */
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "host/camera/camera.h"
@@ -31,9 +34,33 @@
 #include "fuzz_check.h"
 #include "fuzz_modules.h"
 
+/* Fails unless the device has all that a configured device must have; number counts from 1. */
+static void check_device(const tarq::config::Device &device, size_t number)
+{
+	if (device.objid.empty())
+		fuzz::fail("device " + std::to_string(number) + " of the configuration has no object id");
+	if (device.interface.empty())
+		fuzz::fail("device " + device.objid + " has no interface name");
+	if (!device.category)
+		fuzz::fail("device " + device.objid + " has no category");
+}
+
+/* Fails unless a refused file gave a reason and left no devices: there were none before it. */
+static void check_refusal(const std::string &error)
+{
+	if (error.empty())
+		fuzz::fail("a refused configuration gives no reason");
+	const size_t left = tarq::config::devices().size();
+	if (left != 0)
+		fuzz::fail("a refused configuration leaves devices behind (" + std::to_string(left) +
+			"): " + error);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-	tarq::log::set_file("/dev/null");
+	std::string error;
+	if (!tarq::log::set_file("/dev/null", &error))
+		fuzz::fail("cannot send the log to /dev/null: " + error);
 	fuzz::load_modules();
 	if (!tarq::camera::register_interface())
 		fuzz::fail("cannot register the Camera interface");
@@ -44,7 +71,7 @@
 {
 	fuzz::MemoryFile file(data, size);
 	if (!file.ok())
-		fuzz::fail("memfd_create failed");
+		fuzz::fail("memfd_create failed: " + std::string(std::strerror(errno)));
 
 	fuzz::LeakCheck leaks;
 	{
@@ -56,10 +83,11 @@
 		/* A good file sets the debug level, flags and module levels: put them back after. */
 		tarq::options::Scoped options;
 		std::string error;
-		tarq::config::load(file.path(), &error, {{}, {tarq::camera::config_check()}});
+		if (!tarq::config::load(file.path(), &error, {{}, {tarq::camera::config_check()}}))
+			check_refusal(error);
+		size_t number = 0;
 		for (const auto &device : tarq::config::devices()) {
-			if (device.objid.empty() || !device.category)
-				fuzz::fail("a device without an object id or a category");
+			check_device(device, ++number);
 			const tarq_device_interface *iface = tarq::devices::find_interface(device.interface);
 			if (!iface || !iface->init)
 				continue;
